The browser frame store accepts a snapshot as a function that makes the pixels later, but our tests only ever hand it finished bitmaps. A store that made pixels for snapshots it then throws away, or made them on the main thread, would still pass, and avoiding that cost is the point of deferring them. Please cover deferred snapshots: which ones get their pixels made when newer ones replace them, on which thread, and what happens to a waiting one when the store is cleared. Also cover the mode that uploads within submit, which has no test yet.

The tests build their input with `snapshot()`, which allocates a `Bitmap` on the spot and returns it as a `BitmapRef`. By the time `submit` runs, the pixels already exist. The store also takes a `Pixels` function, and its contract is that the function runs on the upload queue and only if the snapshot is still the newest. That contract is about work that must not happen, and a ready-made bitmap cannot show whether work happened.

The check on `pixelWidth` being 400 shows the gap. It says which snapshot was published last, but it would hold just as well if the store made the pixels of every replaced snapshot and then discarded them. It would also hold if `submit` made the pixels at once on the calling thread. Both mistakes would cost the main thread or the upload queue real time per frame while every published picture stayed correct.

So the tests need a snapshot source that leaves a trace when it is called. I add a small struct, `PixelMaker`, whose `deferred(w, h)` returns a `Pixels` function. When the store calls that function, it appends the width to `widths`, notes the calling thread in `thread`, and then returns an ordinary `snapshot(w, h)`. Widths are a convenient identity because the tests already tell snapshots apart by width. A plain call counter would be shorter, but it could not say which snapshot was made, and a count of two could hide the wrong pair.

The recording is written on the upload queue and read on the test's thread. I considered a mutex like the one in `TestClock`, but the clock needs it because the test and the queue use it at the same time. Here the tests read the record only after `flush()`, which waits for the queue to finish what was posted, so plain members are enough. That rule belongs in the comment on the struct, together with the lifetime rule: the returned function holds a pointer to the maker, so the maker is declared before the store, as `TestClock` is.

The first new case stalls the queue through the clock. Width 100 is submitted and the test waits until the clock is read, so that upload is known to have begun. Then widths 200 and 300 are submitted while it is stuck, and the clock is released. After the flush, `widths` has to be exactly 100 followed by 300, `seq()` has to be 2 and `pixelWidth` 300. An eager store would record 100, 200, 300 and fail, although its sequence number and last width would be the same. The recorded thread must also differ from the test's own thread.

The second case covers clearing. With width 100 stalled and width 200 waiting, `clear()` is called before the clock is released, and 200 must never appear in `widths`. I deliberately assert nothing about width 100 there: whether an upload already running still publishes after a clear is a separate question that this test should not settle by accident. The case then submits width 300 and checks that it is made once and published, because clearing, unlike closing, is not final. Without that second half, a store that simply stopped working after `clear()` would pass.

This case assumes that `clear()` does not wait for the running upload; if it did, the test would hang with the clock held. The store documents it only as dropping the published and waiting pictures, so it probably takes the lock and returns, but that is worth confirming in the implementation.

The third case uses `Uploads::withinSubmit`, the mode meant for tests on virtual time. Here the expectations turn around: the pixels are made on the caller's thread, and the results are there as soon as `submit` returns. A 2560 × 1440 snapshot given to a 1280 × 720 store must at once give `seq()` of 1, an extent of 1280 × 720 and a `pixelWidth` of 2560. A second snapshot, 640 wide, must also be made straight away, so `widths` ends as 2560, 640. Nothing is ever waiting in this mode, so nothing can be replaced. I leave out `flush()` on purpose, since calling it would hide a mistaken use of the queue.

That last case makes the comment at the top of the file too broad, because it says that a test flushes before it reads `seq()`, `latest()` or `stats()`. It needs the exception for a store that uploads within `submit()`, or the missing flush would look like an oversight to the next reader.

On the includes, the thread identity needs `<thread>`, the record needs `<vector>`, and counting a width needs `<algorithm>`. The existing cases keep their ready-made bitmaps, because that overload of `submit` deserves its own coverage and converting them would trade one gap for another.

@@ -1,7 +1,8 @@
 /*
  * Submits page snapshots to a BrowserFrameStore and checks which of them get published, at what
  * size, how many stay in memory and what the statistics say. Uploads run on the store's own queue,
- * so a test flushes before it reads seq(), latest() or stats(). Where timing matters, a clock
+ * so a test flushes before it reads seq(), latest() or stats(); only a store made to upload within
+ * submit() needs no flush. Where timing matters, a clock
  * supplied by the test replaces the real one; since the store reads it during an upload, blocking
  * the clock also stalls the queue.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace divezuz {
 namespace {
@@ -19,6 +23,22 @@
 BitmapRef snapshot(int w, int h) {
     return std::make_shared<const Bitmap>(w, h);
 }
+
+/// Hands out snapshots whose pixels are made later, and records which were made and where.
+struct PixelMaker {
+    // Written by whichever thread makes the pixels; read them only after a flush.
+    std::vector<int> widths;
+    std::thread::id thread;
+
+    // The returned function keeps a pointer to this object: declare it before the store.
+    BrowserFrameStore::Pixels deferred(int w, int h) {
+        return [this, w, h] {
+            widths.push_back(w);
+            thread = std::this_thread::get_id();
+            return snapshot(w, h);
+        };
+    }
+};
 
 /// A clock the test moves; it can hold the upload queue inside an upload until released.
 struct TestClock {
@@ -73,6 +93,42 @@
     EXPECT_EQ(store->stats().pixelWidth, 400);
 }
 
+TEST(BrowserFrameStore, PixelsAreMadeOnTheQueueAndNotForReplacedSnapshots) {
+    TestClock clock;
+    clock.hold = true;
+    PixelMaker maker;
+    auto store = BrowserFrameStore::make({1280, 720}, clock.function());
+    store->submit(maker.deferred(100, 10), 0, 0);
+    clock.waitUntilHeld();
+    store->submit(maker.deferred(200, 10), 0, 0);
+    store->submit(maker.deferred(300, 10), 0, 0);
+    clock.release();
+    store->flush();
+    EXPECT_EQ(maker.widths, (std::vector<int>{100, 300}));
+    EXPECT_NE(maker.thread, std::this_thread::get_id());
+    EXPECT_EQ(store->seq(), 2u);
+    EXPECT_EQ(store->stats().pixelWidth, 300);
+}
+
+TEST(BrowserFrameStore, PixelsOfAClearedWaitingSnapshotAreNeverMade) {
+    TestClock clock;
+    clock.hold = true;
+    PixelMaker maker;
+    auto store = BrowserFrameStore::make({1280, 720}, clock.function());
+    store->submit(maker.deferred(100, 10), 0, 0);
+    clock.waitUntilHeld();
+    store->submit(maker.deferred(200, 10), 0, 0);
+    store->clear();
+    clock.release();
+    // Clearing is not closing: the next snapshot is published as usual.
+    store->flush();
+    store->submit(maker.deferred(300, 10), 0, 0);
+    store->flush();
+    EXPECT_EQ(std::ranges::count(maker.widths, 200), 0);
+    EXPECT_EQ(std::ranges::count(maker.widths, 300), 1);
+    EXPECT_TRUE(store->latest());
+}
+
 TEST(BrowserFrameStore, PublishesAtTheConfiguredSize) {
     auto store = BrowserFrameStore::make({1280, 720});
     store->submit(snapshot(2560, 1440), 0, 0);
@@ -147,6 +203,23 @@
     EXPECT_EQ(stalled->seq(), 2u);
 }
 
+TEST(BrowserFrameStore, UploadsWithinSubmitAreDoneWhenItReturns) {
+    PixelMaker maker;
+    auto store = BrowserFrameStore::make({1280, 720}, {},
+                                         BrowserFrameStore::Uploads::withinSubmit);
+    // No flush here: the results must be there without one.
+    store->submit(maker.deferred(2560, 1440), 0, 0);
+    EXPECT_EQ(maker.thread, std::this_thread::get_id());
+    EXPECT_EQ(store->seq(), 1u);
+    ASSERT_TRUE(store->latest());
+    EXPECT_EQ(store->latest()->extent(), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(store->stats().pixelWidth, 2560);
+
+    store->submit(maker.deferred(640, 360), 0, 0);
+    EXPECT_EQ(maker.widths, (std::vector<int>{2560, 640}));
+    EXPECT_EQ(store->seq(), 2u);
+}
+
 TEST(BrowserFrameStore, RatesAndCostsCloseAfterOneSecond) {
     TestClock clock;
     auto store = BrowserFrameStore::make({64, 64}, clock.function());
